The font button tests never show which rows of a tall picture reach the chip. The test pictures carry their single black pixel at one fixed spot near the top, so an upload that dropped the font's twelfth row, or let the thirteenth leak in, could go unnoticed. Let a test choose where the pixel goes, and check both sides of that boundary for a picture 20 rows high.

The picture helper fills an image with white and blackens exactly one pixel, at (515, 2), provided the width is above 515 and the height above 2. Name, width and height are the only things a caller can choose. Every picture it saves is therefore either white or inked in its third row, and no test built on it can say anything about the rows further down. That matters because FontPicture keeps the ink of only the top twelve rows (kInkRows is 12), and a font picture may be taller than that. The boundary between y = 11 and y = 12 is where an off-by-one error would do harm.

I give the helper a fourth parameter for the pixel's position and default it to QPoint(515, 2), so calls with three arguments still save the same picture. The size condition becomes image.valid(ink). For the default point this is the same condition as before: x = 515 needs a width of at least 516, and y = 2 needs a height of at least 3. A point outside the image now has a useful meaning too, because it leaves the picture entirely white. Drawing the tall pictures inside the new test would also work, but it would repeat the fill, save and path handling that the helper already does.

The new test uploads three pictures of 2048 by 20 through the first font button and reads 48 * 71 bytes after each click. The first picture is white and serves as the reference. The second has its pixel at (515, 11). With 48 blocks for twelve rows there are four blocks to a row, each covering 512 columns, so x = 515 falls in quarter 1 and the pixel belongs to block 11 * 4 + 1 = 45. The two bytes 1b 40 open a block, so the pixel's byte is at 45 * 71 + 2. Column 515 is the fourth pixel of its quarter, which makes the value 0x10, while the white picture must have 0 there. Without the check on the white stream, a byte that is always 0x10 would pass.

The third picture has its pixel at (515, 12), and its stream must equal the white one byte for byte. I prefer that to looking at a single byte, since a thirteenth row that leaked in could land in any block. Comparing whole streams also means that I need no assumption about the bytes in a block that carry no ink. Under the present helper a 20-row picture always has its pixel at y = 2, so neither of these two pictures can be made.

Each stream has to be read before the next click, because sending discards output that has not been transmitted. The sizes of the first two streams are checked before they are indexed, so a short read fails cleanly instead of reading out of range. The test also expects no message, since a height of 20 is acceptable for a font. Three uploads make this test slower than one with a single upload, which I accept for the sake of the white reference.

@@ -61,15 +61,15 @@
     QString m_nextFile;
     QStringList m_offered; // what the dialog was pre-filled with
 
-    // Saves a white picture with one black pixel at (515, 2) when it is large enough to hold it.
-    // The directory lasts as long as the test object, so a later call with the same name replaces
-    // the earlier file.
-    QString picture(const char *name, int width, int height)
+    // Saves a white picture with one black pixel at ink; it stays all white when ink lies outside
+    // it. The directory lasts as long as the test object, so a later call with the same name
+    // replaces the earlier file.
+    QString picture(const char *name, int width, int height, QPoint ink = QPoint(515, 2))
     {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::white);
-        if (width > 515 && height > 2)
-            image.setPixel(515, 2, qRgb(0, 0, 0));
+        if (image.valid(ink))
+            image.setPixel(ink, qRgb(0, 0, 0));
         const QString path = m_dir.filePath(QString::fromLatin1(name));
         image.save(path, "BMP");
         return path;
@@ -131,6 +131,28 @@
         QCOMPARE(m_offered, QStringList({QString(), m_dir.filePath("font.bmp")}));
     }
 
+    // A font is the top 12 rows of its picture: ink at y = 11 is sent, ink at y = 12 is not.
+    void onlyTheTopRowsOfATallPictureAreSent()
+    {
+        const auto sentWithInkAt = [this](const QPoint &ink) {
+            m_nextFile = picture("tall.bmp", 2048, 20, ink);
+            click(0);
+            return m_w->chip.readExactly(48 * 71);
+        };
+        // A point outside the picture leaves it white, to compare the others with.
+        const QByteArray white = sentWithInkAt(QPoint(-1, -1));
+        QCOMPARE(white.size(), 48 * 71);
+        // A row takes four blocks, so row 11, quarter 1 is block 45.
+        const int lastRowByte = 45 * 71 + 2;
+        QCOMPARE(quint8(white.at(lastRowByte)), quint8(0));
+        const QByteArray lastRow = sentWithInkAt(QPoint(515, 11));
+        QCOMPARE(lastRow.size(), 48 * 71);
+        QCOMPARE(quint8(lastRow.at(lastRowByte)), quint8(0x10));
+        // The whole stream is compared: a row too many could show up in any block.
+        QCOMPARE(sentWithInkAt(QPoint(515, 12)), white);
+        QVERIFY(m_w->messages.messages.empty());
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QString>("file");
